When a document is saved to a path that is a symbolic link to an existing file, the save replaces the link with a regular file. The file the link points to keeps its old contents, so whoever opens that file directly never sees the new version. Saving through Save or SaveAs should update the linked file and leave the link in place, and SaveAs should take its lock on that file too. Messages should still name the path the user gave. If the links in a path cannot be resolved, for example because they form a loop, the save should fail with an error.

StoreThroughTemporary builds its temporary file from FolderOf(path) and FileNameOf(path), and with Replace::kYes it finishes with ::rename onto path. rename works on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing in these lines resolves path first, so a save through a link silently splits one document into two files. SaveAs goes through this function, and Save uses the same atomic save except for a taken-over document, which LibreOffice stores itself, so both are affected.

Suppose /home/u/report.docx is a link to /srv/docs/plan.docx and SaveAs is called with the first path and Replace::kYes. Today the first candidate is /home/u/.~titlepage.PID.0.report.docx, where PID is our process id, and the rename puts it over the link. Afterwards /home/u/report.docx is a regular file with the new text, while /srv/docs/plan.docx still holds the old text. With the path resolved first, the candidate is /srv/docs/.~titlepage.PID.0.plan.docx and the rename replaces /srv/docs/plan.docx. The link stays as it was and leads to the new text.

I resolve the path in one small helper, FileToWrite, built on PosixFileSystem::RealPath, which returns the absolute path with all symlinks resolved. StoreThroughTemporary is the right place to use it, because every save that goes through it then behaves alike. Everything that depends on the location has to use the resolved file: the folder and name of the temporary file, both the rename and the link call, and the folder that is flushed at the end. Resolving only the rename target would be worse than the present code, since the temporary file could then sit on another file system and rename would fail with EXDEV.

Writing straight into the linked file would also keep the link, but it would give up the protection of the temporary file: a failed write could leave a half-written document. Resolving the path in SaveAs and carrying the resolved name on as the document's path is another possibility. That would probably change what Name and FullName report after a save, and the user asked for the link's name, so I leave target itself alone and use the resolved path only for file operations.

SaveAs needs the helper as well, because it acquires the lock before it stores. LockFile::Acquire describes its document path as one with symlinks resolved, and the lock file stands beside the document. Given the link, the lock would probably land in /home/u, where a program that has /srv/docs/plan.docx open would not notice it, and we might miss that program's own lock. Passing the resolved file puts the lock next to what is actually written. The display name still comes from target, so a refusal names the document as the user typed it.

RealPath fails for a file that does not exist yet, which is the normal case for SaveAs to a new name. For ENOENT the helper therefore returns the path as given, and the save proceeds as it does now. A link whose target is missing also gives ENOENT, so it is still treated as today: Replace::kYes replaces it with the new file, and Replace::kNo fails because the name exists. Any other error, such as ELOOP for links that point at each other, is returned through FromErrno with the user's path instead of letting the rename destroy the link.

With Replace::kNo, a link to an existing file is refused before and after the change. Today ::link finds the link's name taken; then it finds /srv/docs/plan.docx taken. Both give EEXIST, and the error is built from path, so the message is the same. One consequence is that the folder of the linked file must now accept a new file, where before the link's folder had to. That follows from updating the right file atomically.

A test should save with Replace::kYes through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new document and that neither folder keeps a temporary file. Further cases should pin down Replace::kNo on such a link leaving the linked file unchanged, a new name that does not exist yet, and a loop of two links that yields an error and leaves both links in place.

@@ -235,6 +235,18 @@
 // is atomic because documents may be saved on different threads.
 std::atomic<bool> notice_given{false};
 
+// The file that a save to path has to write: path with its symbolic links resolved, because a
+// rename onto a link replaces the link and not the file it points to. A path that leads to no
+// existing file is returned as it is. Any other failure, such as links that form a loop, is an
+// error that names path.
+word::Result<std::string> FileToWrite(const std::string& path) {
+  engine::PosixFileSystem file_system;
+  const engine::SysResult<std::string> resolved = file_system.RealPath(path);
+  if (resolved) return *resolved;
+  if (resolved.error() == ENOENT) return path;
+  return word::Fail(engine::FromErrno(resolved.error(), path));
+}
+
 }  // namespace
 
 // Takes what follows the last dot, ignoring case: "Report.DOCX" gives "docx" and so "MS Word 2007
@@ -471,15 +483,19 @@
 word::Status OfficeDocument::StoreThroughTemporary(const std::string& path,
                                                    const std::string& filter,
                                                    word::Replace replace) {
+  // When path is a symbolic link, the file behind it is the target and the link stays. Errors and
+  // the notice still speak of path, the name the user knows.
+  const word::Result<std::string> file = FileToWrite(path);
+  if (!file) return word::Fail(file.error());
   // The temporary file is made beside the target, so that the rename is atomic; it is made
-  // with O_EXCL under a name nobody else uses.
+  // with O_EXCL under a name nobody else uses. Beside a link it might lie on another file system.
   std::string temporary;
   // The name holds our process id and a counter. A name already taken moves the loop on to the
   // next number; any other error, or a taken name once attempt has passed 100, ends it.
   for (int attempt = 0; temporary.empty(); ++attempt) {
-    const std::string candidate = engine::FolderOf(path) + "/.~titlepage." +
+    const std::string candidate = engine::FolderOf(*file) + "/.~titlepage." +
                                   std::to_string(::getpid()) + "." + std::to_string(attempt) + "." +
-                                  engine::FileNameOf(path);
+                                  engine::FileNameOf(*file);
     // Creating the empty file reserves the name. The descriptor is not needed further, because
     // LibreOffice opens the file itself by its URL.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -519,10 +535,10 @@
   if (replace == word::Replace::kYes) {
     // rename swaps the file in one step, so another program sees either the whole old file or the
     // whole new one. errno is saved at once, before a later call can change it.
-    failed = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    failed = ::rename(temporary.c_str(), file->c_str()) == 0 ? 0 : errno;
   } else {
     // link() fails when the name exists: no file is ever replaced by accident.
-    failed = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    failed = ::link(temporary.c_str(), file->c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
   }
   if (failed != 0) {
@@ -531,7 +547,8 @@
   }
   // Flushing the folder makes the new directory entry durable as well. The file is already in
   // place, so a failure here is ignored.
-  if (const int folder = ::open(engine::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const int folder =
+          ::open(engine::FolderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
@@ -586,7 +603,11 @@
   // Like every document we write, the new file is locked while it is written: a file another
   // program holds is refused, never replaced.
   engine::PosixFileSystem file_system;
-  auto lock = engine::LockFile::Acquire(file_system, target, engine::LockOwner::Current(),
+  // The lock belongs beside the file that is written, which is another one than target when target
+  // is a symbolic link. A refusal still names the document as the caller did.
+  const word::Result<std::string> file = FileToWrite(target);
+  if (!file) return word::Fail(file.error());
+  auto lock = engine::LockFile::Acquire(file_system, *file, engine::LockOwner::Current(),
                                         std::time(nullptr), engine::FileNameOf(target));
   if (!lock) return word::Fail(lock.error());
   const word::Status stored = StoreThroughTemporary(target, filter, replace);
